A window size or position that is too long for its field in the options record is stored as a different number. The text is cut after four bytes, so a left position of "-1200" is written as "-120" and a width of "10240" as "1024". Surrounding blanks or leading zeros cause the same damage: " 1024" becomes " 102".

An overlong whole number should be stored as the same value where that fits the field, and otherwise as the nearest value that does. Texts that already fit, and overlong texts that are not whole numbers, should be stored as they are today.

The four window settings, width, height, top and left, go from the settings straight into `set()`, apart from the defaults for empty texts. `set()` limits each text to `layout(field).width - 1` bytes through `cutAtCharacter`. The options record header gives these four fields a width of 5, so four bytes of text remain. For a title or an author name, losing the tail is a reasonable loss, because the beginning still says what the author meant. For a number it is not, because dropping the last digit divides the value by about ten.

The left position shows it best. An author with a second monitor to the left of the main one can sensibly enter "-1200". That is five bytes, so the record receives "-120", and whoever reads the record has no way to tell that this was not the intended value. A width of "10240" likewise becomes "1024", which looks like a perfectly ordinary window width. The result is plausible but wrong, which makes it harder to notice than an obviously broken value.

The same cut also damages numbers that would fit if they were written more compactly. With " 1024" the leading blank uses up one of the four bytes, and the stored text is " 102". With "00800" the stored text is "0080", which reads as 80 instead of 800. In both cases the field has room for the exact value, so here I can keep the number itself and do not have to settle for a substitute.

I considered changing `set()` so that it treats these four fields specially. Its documented contract, however, is that a longer text is cut to width - 1 bytes at a character boundary, and it takes text for any field without knowing what the text means. `fromSettings` is where the program knows that it is dealing with sizes and positions, so the number handling belongs there. I put it in a file-local helper, `numberThatFits`, and `set()` remains the final step for every field. The limit comes from `layout(field).width`, the same source that `set()` uses, so the two cannot disagree.

The helper first returns any text that already fits, without looking at it further. That keeps the stored record the same for ordinary input such as "800" or "40", and even for " 80", whose blank does no harm. Only a text that would otherwise be cut is examined. Then I strip surrounding blanks, note a sign, and check that the rest consists of digits. If it does not, the helper hands back the original text and `set()` cuts it as before, because I have no better meaning for something like "wide window".

For the digits themselves I work on the text and do not convert it to an integer. A pasted string of thirty digits would overflow any integer type, and I would then need a separate branch for that error. With the text, I drop leading zeros but keep at least one digit, and compare the remaining count with the room left after a minus sign. If there are too many digits, the nearest value that fits is a run of nines. A plus sign is dropped because it carries no information and costs a byte.

Under the new lines, "-1200" has four digits after the sign but only three bytes of room, so the record gets "-999". "10240" has five digits for four bytes and becomes "9999". " 1024" becomes "1024" and "00800" becomes "800", both exact. "-999" is still not what the author typed, but it puts the window as far left as the field can express, which is much closer to the intention than "-120".

The existing defaults are unaffected. An empty width still gives "1024", an empty height "768", and the "d" and "0" rules for positions still depend on whether the original texts are empty. The helper is only called for texts that are not empty. I do not write the adjusted number back into the caller's settings, because only a matching preset does that today and a silent change to what the author typed would be a separate decision.

The ebook compiler uses `storedLength` to work out how many characters of a text are cut. If it measures the text held in the record, an adjusted number will count as whole, just as a shortened one probably does today. I still have to check whether it compares with the original settings somewhere, and whether an existing test relies on an overlong size being cut, although I consider that unlikely.

A test should build records through `fromSettings` and compare what `get` returns. It should pin "-1200" to "-999", "10240" to "9999", " 1024" to "1024" and "00800" to "800". It should also include a boundary pair, "9999" and "-999", which must come back unchanged, and "00000", which must give "0" and not an empty text. Finally, an overlong text with letters in it should still come back as its first four bytes, so that the fallback is fixed as well.

@@ -1,14 +1,17 @@
 /*
  * Turns build settings into option texts and those texts into the stored, scrambled record, and
  * reads such a record back. Settings pass through set(), which trims each text to what its field
- * can hold. toScrambled() then places the texts by kOptionFields and scrambles every field
- * separately, and fromScrambled() undoes this with a KeyTable of the same seed, filling the texts
- * directly instead of through set().
+ * can hold; a window size or position too long for that is first brought to the nearest number that
+ * fits, because a trimmed number is a different number. toScrambled() then places the texts by
+ * kOptionFields and scrambles every field separately, and fromScrambled() undoes this with a
+ * KeyTable of the same seed, filling the texts directly instead of through set().
  */
 #include "options_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillary::container {
 
@@ -36,6 +39,42 @@
     m_texts[static_cast<std::size_t>(field)] = std::string(cutAtCharacter(text, layout(field).width - 1));
 }
 
+namespace {
+
+// The text to store for a window size or position. set() would cut an overlong number to a different
+// one: with room for four bytes, "-1200" would become "-120". Such a number is written without
+// blanks, plus sign and leading zeros, and if it is still too long, the nearest one that fits takes
+// its place: "-999" for "-1200", "9999" for "10240". A text that fits is returned as it is, and so is
+// one that is not a whole number, which leaves the cutting to set().
+std::string numberThatFits(OptionField field, const std::string& text) {
+    const std::size_t room = layout(field).width - 1;
+    if (text.size() <= room)
+        return text;
+
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    // The last digit stays even if it is a zero, so "00000" gives "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+    // Counting digits instead of converting them keeps a number of any length from overflowing.
+    const std::string sign = negative ? "-" : "";
+    const std::size_t digitRoom = room - sign.size();
+    if (digits.size() > digitRoom)
+        return sign + std::string(digitRoom, '9');
+    return sign + std::string(digits);
+}
+
+} // namespace
+
 OptionsRecord OptionsRecord::fromSettings(BookSettings& s) {
     static constexpr struct {
         const char* preset;
@@ -58,13 +97,17 @@
     auto orSpace = [](const std::string& text) { return text.empty() ? std::string(" ") : text; };
 
     OptionsRecord r;
-    r.set(OptionField::WindowWidth, s.widthText.empty() ? "1024" : s.widthText);
-    r.set(OptionField::WindowHeight, s.heightText.empty() ? "768" : s.heightText);
+    r.set(OptionField::WindowWidth,
+          s.widthText.empty() ? "1024" : numberThatFits(OptionField::WindowWidth, s.widthText));
+    r.set(OptionField::WindowHeight,
+          s.heightText.empty() ? "768" : numberThatFits(OptionField::WindowHeight, s.heightText));
     const bool noTop = s.topText.empty();
     const bool noLeft = s.leftText.empty();
     // "d" needs both positions empty: top "40" with an empty left gives "40" and "0".
-    r.set(OptionField::WindowTop, noTop && noLeft ? "d" : noTop ? "0" : s.topText);
-    r.set(OptionField::WindowLeft, noTop && noLeft ? "d" : noLeft ? "0" : s.leftText);
+    r.set(OptionField::WindowTop,
+          noTop && noLeft ? "d" : noTop ? "0" : numberThatFits(OptionField::WindowTop, s.topText));
+    r.set(OptionField::WindowLeft,
+          noTop && noLeft ? "d" : noLeft ? "0" : numberThatFits(OptionField::WindowLeft, s.leftText));
     r.set(OptionField::WindowColor, "0x00D9E8EC");
     r.set(OptionField::FixedNumber, "9000000");
     r.set(OptionField::PositionMode, s.positionIndex == 0 ? "5" : std::to_string(s.positionIndex));
